The requantise benchmark times luma and progressive chroma only. An interlaced 4:2:0 frame has its chroma brought down field by field, with different row weights, and a frame with alpha has that channel carried over beside the colour. Neither is measured, so a slowdown in either would go unnoticed.

Please have the benchmark also time the chroma of an interlaced 8-bit 4:2:0 frame, and the alpha channel carried from 16-bit input, both packed and planar, to 8-bit and 10-bit subsampled outputs. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to put a figure on the last step before the encoder, with each part of that step timed on its own. At present `Part` has two values, `kLuma` and `kChroma`, and the timed loop calls either `requantiser.Luma` over all `kHeight` rows or `requantiser.Chroma` with a literal `false` as its last argument. That argument says whether the frame is interlaced, so the interlaced path is never timed.

That path does different work. For a format that halves chroma vertically, `Chroma` handles an interlaced frame field by field, with weights of 3 7 5 1 or 1 5 7 3 down a field's rows instead of the 1 3 3 1 used between the rows of a progressive frame. The rows it reads also lie two apart in the frame, so its memory access pattern differs too. The progressive figure is therefore only a guess at the interlaced one.

The second gap is alpha. `requantise.h` also declares `CarryAlpha`, which copies the alpha channel of an input in any layout into the output's and scales each value to the output's depth. It is a free function that takes two formats, not a member of `Requantiser`, and the present benchmark does not reach it. A subsampled output such as yuva420p keeps its alpha at full size, so this is a pass over every one of the 1920x1080 pixels, which is enough work to deserve its own figure.

For the interlaced case I add a third value to `Part` and pass `part == Part::kInterlacedChroma` where the literal `false` stands. A separate bool parameter on `Requantise` would also work, but every luma registration would then have to carry an argument that means nothing to it. With the enum, `kChroma` still passes `false` and `kLuma` still takes the `Luma` branch, so the four existing registrations time exactly the calls they time today, under the same names.

I register the interlaced case for `AV_PIX_FMT_YUV420P` only. In 4:2:2 the chroma keeps all its rows, and the field-by-field treatment applies only where they are halved, so an interlaced 4:2:2 entry would probably repeat the progressive figure. A height of 1080 gives 540 rows of chroma, or 270 a field, well above the two rows a field below which `Requantiser` has no separate field downsamplers. The entry therefore does measure the path it is named after.

Alpha does not fit into `Requantise`: it needs an input format as well as an output format, and it needs no `Requantiser`. I give it a benchmark function of its own with the same shape: frames and planes are made before the loop, memory is clobbered on each iteration, and items are counted as pixels so that the rates compare directly with the others. `CarryAlpha` returns nothing, so there is no result to hand to `DoNotOptimize`. I pair packed `AV_PIX_FMT_RGBA64LE` with 8-bit 4:2:0, and planar `AV_PIX_FMT_YUVA444P16LE` with 10-bit 4:2:2. That covers both ways an input can lay out its samples and both output depths with two entries, whereas a full grid would mostly lengthen the run.

The alpha source needs real values, because a constant channel would be an unrepresentative input. I fill it through `tool::WriteComponent`, which takes 16-bit codes and deals with the layout itself, so a single helper serves both the packed and the planar format. The alpha component is the last one in the format's descriptor, and its depth gives the opaque code. The colour components stay unfilled, which is harmless because `CarryAlpha` is concerned with alpha alone.

Taking the pixel at column 0 of row 0 as an example, the sine is 0, so the value is half of 65535, which truncates to code 32767. Scaled to 8 bits that is about 127.498, which rounds to 127, and scaled to 10 bits it is about 511.49, which rounds to 511. At the peaks of the sine the factor reaches at most 1, so the code never exceeds 65535 and the cast to `uint16_t` is safe. Today no such value is ever produced or carried here.

There are no assertions to extend in a benchmark. What deserves a check is that the program lists seven entries, the four old names among them, and that each of the three new ones runs to completion. The comment at the top describes what is timed, so it has to mention interlaced chroma and alpha too, and the comment above `Requantise` should say how an interlaced frame is handled.

@@ -1,17 +1,22 @@
 // The last step of a subsampled video output on one thread: a 1920x1080 frame
 // of exact 16-bit Y'CbCr 4:4:4 brought down to 8-bit 4:2:0 and to 10-bit
-// 4:2:2 (tool/pipeline/requantise.h), its luma and its chroma apart.
+// 4:2:2 (tool/pipeline/requantise.h), its luma and its chroma apart, the
+// chroma of an interlaced 4:2:0 frame too; and an alpha channel carried over
+// beside them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tool/pipeline/requantise.h"
+#include "tool/pipeline/sample_rows.h"
 
 namespace tovrangel::bench {
 namespace {
@@ -48,10 +53,29 @@
   return frame;
 }
 
-enum class Part { kLuma, kChroma };
+// A frame of `format` with its alpha channel alone filled: a ripple between
+// transparent and opaque.
+Frame AlphaSourceFrame(AVPixelFormat format) {
+  Frame frame = MakeFrame(format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  const int alpha = d->nb_components - 1;
+  const double opaque = (1 << d->comp[alpha].depth) - 1;
+  const tool::Planes planes = tool::PlanesOf(*frame);
+  std::vector<uint16_t> row(kWidth);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      row[x] = static_cast<uint16_t>(opaque * (0.5 + 0.5 * std::sin(0.05 * x + 0.07 * y)));
+    }
+    tool::WriteComponent(d, planes, alpha, y, kWidth, row.data());
+  }
+  return frame;
+}
+
+enum class Part { kLuma, kChroma, kInterlacedChroma };
 
 // Luma runs on the pool's threads band by band, as the frame is converted;
-// chroma on the writing thread, frame by frame.
+// chroma on the writing thread, frame by frame, an interlaced one field by
+// field where its chroma is halved vertically.
 void Requantise(benchmark::State& state, AVPixelFormat out_format, Part part) {
   const Frame in = SourceFrame();
   const Frame out = MakeFrame(out_format);
@@ -59,8 +83,9 @@
   const tool::Planes in_planes = tool::PlanesOf(*in);
   const tool::Planes out_planes = tool::PlanesOf(*out);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(part == Part::kLuma ? requantiser.Luma(in_planes, out_planes, 0, kHeight)
-                                                 : requantiser.Chroma(in_planes, out_planes, false));
+    benchmark::DoNotOptimize(part == Part::kLuma
+                                 ? requantiser.Luma(in_planes, out_planes, 0, kHeight)
+                                 : requantiser.Chroma(in_planes, out_planes, part == Part::kInterlacedChroma));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -70,6 +95,26 @@
 BENCHMARK_CAPTURE(Requantise, chroma_420_8bit, AV_PIX_FMT_YUV420P, Part::kChroma)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Requantise, luma_10bit, AV_PIX_FMT_YUV422P10LE, Part::kLuma)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Requantise, chroma_422_10bit, AV_PIX_FMT_YUV422P10LE, Part::kChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Requantise, chroma_420_8bit_interlaced, AV_PIX_FMT_YUV420P, Part::kInterlacedChroma)
+    ->Unit(benchmark::kMillisecond);
+
+// Alpha stays at full size, whatever the subsampling of the colour beside it.
+void CarryAlpha(benchmark::State& state, AVPixelFormat in_format, AVPixelFormat out_format) {
+  const Frame in = AlphaSourceFrame(in_format);
+  const Frame out = MakeFrame(out_format);
+  const tool::Planes in_planes = tool::PlanesOf(*in);
+  const tool::Planes out_planes = tool::PlanesOf(*out);
+  for (auto _ : state) {
+    tool::CarryAlpha(in_planes, in_format, out_planes, out_format, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+BENCHMARK_CAPTURE(CarryAlpha, packed_to_8bit, AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_YUVA420P)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CarryAlpha, planar_to_10bit, AV_PIX_FMT_YUVA444P16LE, AV_PIX_FMT_YUVA422P10LE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrangel::bench
